A settings file that an editor has re-saved with a byte order mark loses its settings at the next start. With a UTF-8 mark the first section header is not recognised, and in a UTF-16 file no header is. The version is then not found, so the settings start over.

A section header directly behind a UTF-8 mark should count as a header, and the mark should stay at the start of the file when that section is taken out and another follows. A file marked as UTF-16, in either byte order, should be read too; it becomes plain UTF-8 once changed settings are saved.

The settings file is ordinary text that people open by hand or carry over from a Windows copy of the program. Some editors put a byte order mark in front of UTF-8 text when they save it, and some save as UTF-16. The user has changed nothing about the settings themselves, but the bytes at the front of the file are now different.

The cause for UTF-8 is in `sectionHeader`. It trims the line and then asks whether the first character is `[`. A file that begins with the bytes EF BB BF followed by `[Main]` has 0xEF as its first character, so the function returns nothing and the line is treated as any other line. The `Version=92` under it then does not belong to a `Main` section.

The consequence is larger than one lost section. `kVersionKey` has the default 1, and the comment above it says that only `kSettingsVersion`, which is 92, survives start-up. So a marked file whose first section is `Main` counts as version 1, and every window goes back to its defaults. The code that picks the program language also reads `Main`/`Version` first, so it misses the stored choice as well.

UTF-16 fails more completely. In little-endian form `[Main]` is the bytes 5B 00 4D 00 and so on, behind the mark FF FE. `load` hands those raw bytes to `parse`, the first line starts with 0xFF, and in later lines each ASCII character has a zero byte beside it. No header or key can match the names that the program asks for.

For UTF-8 I let `sectionHeader` skip a leading mark and leave the stored line alone. The function still returns the name between the brackets, so with the new lines EF BB BF `[Main]` gives `Main`, the same as the unmarked line. Because the header line itself keeps its three extra bytes, a save writes them back where they were.

The obvious alternative is to cut the mark off when the file is loaded. That is simpler, but it changes a case that works today. A file whose mark stands before a comment line already reads correctly, because the headers further down are clean, and its first line is carried through unchanged. Cutting the mark at load would make the next save drop it from such a file for no benefit.

`sectionHeader` does not know where in the file its line stands, so a marked header further down is recognised too. That line typically comes from joining two files, and there it really is a header. I prefer this to passing a line position through each caller for the sake of treating such a line as unknown text.

UTF-16 needs a real conversion, and `load` is the right place for it, just before `parse`. After that point the parser, the line-end detection and the key lookup can all work on UTF-8 as they do now. The new `utf8Text` looks for FF FE or FE FF at the front and converts what follows the mark; any other input is returned exactly as it came in. I do not try to guess UTF-16 without a mark, since a wrong guess would garble a good file.

The conversion has to be complete, because comments may well be in Japanese. The unit 8A2D becomes the three bytes E8 A8 AD. The pair D83D DE00 becomes the code point 1F600 and the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd last byte is left out instead of being replaced: in a file that ends in `Version=92` without a line end, a replacement character would attach itself to the value and make it unreadable.

On saving, the text goes out as UTF-8, and I do not put a mark on converted text. Writing UTF-16 back would need the encoding to be remembered from load to save, and the class has no member for that. Plain UTF-8 is what the program handles already, and section names, keys and numbers are ASCII in practice. This is a visible change for the user, so a comment on `text` states it. A UTF-16 file whose settings did not change should stay as it is, since `flush` is documented to write only after a change.

Size deserves a thought. Most ASCII text halves when it goes from UTF-16 to UTF-8, but Japanese text grows from two bytes to three per character. A UTF-16 file close to the 1 MiB limit and full of Japanese comments could therefore exceed the limit as UTF-8, in which case the documented rule of `flush` keeps the old file. A settings file holds a few hundred short lines, so I accept that.

There is one more place where the kept mark matters. When `removeSetting` empties a section it erases the whole block, header included, and a mark on that header would now go with it. The mark says something about the file and nothing about the section, so I pass it to the header that follows, unless that one already carries a mark. If no section follows, there is no header left to hold it and the mark goes.

That step relies on the order of operations. The index in `s->second` still names the erased position after the `erase`, so it now refers to the next block, and `s` itself stays valid until `indexSections` rebuilds the map. I have to look at `block.lines.front()` before the `erase`, because the reference `block` no longer refers to the same section afterwards. Putting the mark in front of a header does not change the number of lines, so that block's key positions stay correct.

Tests should write EF BB BF in front of a version 92 file, apply the version rule and check that the values are still there, then change one value, flush, and check that the file still starts with the mark. The same content in both UTF-16 byte orders should read the same values, with a Japanese comment and a surrogate pair coming out as correct UTF-8 after a save. Further cases are a lone surrogate, an odd trailing byte after an unterminated last line, and taking out the last key of a marked first section with another section behind it. An unmarked file should keep reading as it does now.

@@ -26,6 +26,14 @@
 // The format version of the file (1 when a file has none); only kSettingsVersion survives start-up.
 constexpr SettingKey kVersionKey{"Main", "Version", 1, INT_MIN, INT_MAX, Stored::Always};
 
+// The byte order marks an editor may put before the text when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, which stands for what is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view trim(std::string_view s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && isSpace(s.front()))
@@ -43,8 +51,11 @@
     return out;
 }
 
-// The name of a "[name]" header line, or nothing for any other line.
+// The name of a "[name]" header line, or nothing for any other line. A UTF-8 byte order mark before
+// the header is no part of it; the line keeps the mark, so that it is written back.
 std::optional<std::string_view> sectionHeader(std::string_view line) {
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
     line = trim(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
@@ -75,6 +86,64 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate without its partner
+// becomes U+FFFD. An odd last byte is left out: put in the text, it would spoil the last value.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// What the file holds, as the parser takes it: UTF-16 that a byte order mark announces is turned
+// into UTF-8 without a mark; anything else stays byte for byte as it is.
+std::string utf8Text(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
 }
 
 struct FileText {
@@ -138,7 +207,7 @@
     m_blocks.assign(1, Block{});
     if (m_ignored)
         return;
-    parse(file.text);
+    parse(utf8Text(std::move(file.text)));
     // Probed now, so that a settings file that could never be written reads the same all run long.
     const fs::path real = resolveLinks(m_path);
     const fs::path dir = real.has_parent_path() ? real.parent_path() : fs::path(".");
@@ -239,7 +308,14 @@
         indexBlock(block);
         return;
     }
+    // A byte order mark before the header is the file's, not the section's: the next header takes it.
+    const bool marked = block.lines.front().starts_with(kUtf8Mark);
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(s->second));
+    if (marked && s->second < m_blocks.size()) {
+        std::string& nextHeader = m_blocks[s->second].lines.front();
+        if (!nextHeader.starts_with(kUtf8Mark))
+            nextHeader.insert(0, kUtf8Mark);
+    }
     indexSections();
 }
 
@@ -281,6 +357,8 @@
     write(kVersionKey, kSettingsVersion);
 }
 
+// The lines as they are saved. What was read as UTF-16 is UTF-8 here, so such a file changes over to
+// UTF-8 the first time changed settings are written to it.
 std::string SettingsFile::text() const {
     std::string out;
     for (const Block& block : m_blocks)
